Emotion and event tags are recognised only when the vocabulary spells them exactly as our lists do. A model whose vocabulary has "<|Sad|>" or "<|Speech-Noise|>" silently loses that candidate, and the remaining candidates share its probability. Please recognise a listed emotion or event name when its tag differs only in capitals, or has a hyphen or space where the name has an underscore. Results should carry the listed name. An exact spelling must win over a variant, and among variants the highest id wins. Tags written wholly in lower case must stay language candidates only.

`inListOrder` looks up each emotion or event name with `tags.find(name)`, and `tags` is keyed by the raw name between the markers. The match is therefore byte for byte. A vocabulary that writes "<|Sad|>" has the key "Sad", the list has "SAD", and the lookup fails. Nothing signals the miss, because the loop just moves on to the next name.

The loss also distorts the names that remain. Scores are a softmax over the candidates present, so a missing candidate hands its share to the others. Take a vocabulary with "<|HAPPY|>" at id 5 and "<|Sad|>" at id 6, and a row holding 1 at id 5 and 2 at id 6. Today the emotion list contains only HAPPY, which gets probability 1, although the model prefers the other tag. Once "Sad" is recognised, SAD gets about 0.731 and HAPPY about 0.269.

The simplest idea is to add more spellings to the name lists. I don't want that, because the strings in those lists are also the tag names that results carry, so a model would report "Sad" or "SAD" depending on its vocabulary. Code that compares a result with a known name would then have to handle both. Keeping the lists as they are and relaxing only the lookup gives one reported name per emotion or event. That is why `inListOrder` still pushes `name` from the list and not the spelling it found.

For the comparison I use a folded form: lower case through `platform::text::toLowerCase`, which the constructor already calls, and then "_" in place of each "-" and " ". The listed name and the vocabulary tag both go through `foldedName`, so neither side needs its own rule. "Speech-Noise", "SPEECH NOISE" and "Speech_Noise" all become "speech_noise". A vocabulary with only "<|Speech-Noise|>" at id 7 yields no event candidate today, and with the folded lookup it yields id 7 under the name "Speech_Noise". I stop at capitals and separators, since looser matching could start to join names that are really different.

Exact spellings need priority. If a vocabulary has "<|SAD|>" at id 4 and "<|Sad|>" at id 9, the present lookup returns 4, and it has to keep returning 4. `idOf` therefore searches `tags` first and consults the folded map only when that search fails. A vocabulary that already spells a name as the list does keeps the same id for that name, even when a variant has a higher id.

Two variants of one name can also be present without the exact spelling. `Candidates` is declared to keep the highest id when several ids carry the same name, and the sensible extension is to apply the same rule to variants. This needs care, because `tags` is a map ordered by name and not by id. With "<|Sad|>" at id 9 and "<|sAD|>" at id 4, "Sad" is visited first, so plain overwriting would leave 4. `foldedTagMap` takes the larger of the stored id and the new one, which gives 9 in either order.

Lower-case tags are the awkward case. The constructor treats a name equal to its lower-case form, and without "itn", as a language. "<|happy|>" is thus a language candidate today. If the folded lookup accepted it too, one token would be ranked both as a language and as an emotion. Moving it out of the language list would change what callers get now and break the declared meaning of that list. I leave such tags where they are and skip them when building the folded map.

That makes the lower-case test matter in two places, the language loop and the folded map, and the two must agree for the lists to stay disjoint. I give the test a name, `isLowerCase`, and use it in both. The constructor's comment says that emotion and event names contain capitals and so are never taken as languages. It needs to cover the accepted variants as well, and with the shared test it holds for them.

Language tags get no folding at all. Their names come directly from the vocabulary, with no list to compare against, so there is no listed spelling to restore. A hyphen inside a language name also stays as it is, because `foldedName` is used only for the emotion and event lookup.

The extra work is small: one pass over the tags when the candidates are built, and at most two map lookups per listed name. The folded map is local to the constructor and is shared by the emotion and event lists, so `Candidates` gains no new member. `idOf` returns a `std::optional<int>`, so absence needs no reserved id value, and that requires the `<optional>` header.

Tests should pin the "Sad" and "Speech-Noise" cases, including the listed name in the result, and the HAPPY and SAD probabilities above. They should also check that an exact spelling beats a variant with a higher id, that the higher of two variant ids wins when name order and id order disagree, and that "<|happy|>" appears only among the languages. A further case with variants stored in shuffled id order should confirm that the emotion list still follows the order of `emotionTags()`.

@@ -1,14 +1,17 @@
 /*
  * Builds per-category lists of tag tokens from a SenseVoice vocabulary, and turns one row of
  * encoder scores into a probability ranking over such a list. Candidates scans the vocabulary once
- * for pieces of the form "<|name|>" and splits them into language, emotion and event lists. score
- * reads the row at each candidate's token id and applies a softmax over the candidates present.
+ * for pieces of the form "<|name|>" and splits them into language, emotion and event lists. An
+ * emotion or event name that the vocabulary spells with other capitals, or with "-" or " " for
+ * "_", is found too, and is listed under its name in emotionTags or eventTags. score reads the row
+ * at each candidate's token id and applies a softmax over the candidates present.
  */
 #include "speech/ASR/SenseVoice/SenseVoiceTagScores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/text/CaseMapping.h"
 
@@ -17,6 +20,17 @@
 
 constexpr std::string_view kOpen = "<|";
 constexpr std::string_view kClose = "|>";
+
+// Whether a tag is written wholly in lower case, as the language tags are.
+bool isLowerCase(const std::string& tag) { return platform::text::toLowerCase(tag) == tag; }
+
+// The form in which the accepted spellings of an emotion or event name are equal: lower case, with
+// "_" for each "-" and " ". "Speech-Noise" and "SPEECH NOISE" both give "speech_noise".
+std::string foldedName(const std::string& name) {
+  std::string folded = platform::text::toLowerCase(name);
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return folded;
+}
 
 // Tag name to id, for every piece "<|name|>" with a non-empty name.
 std::map<std::string, int> tagMap(const std::map<int, std::string>& vocabulary) {
@@ -31,12 +45,35 @@
   return tags;
 }
 
+// Folded name to id, for the tags that can stand for an emotion or event name. Tags in lower case
+// are left out, since they are kept for the languages.
+std::map<std::string, int> foldedTagMap(const std::map<std::string, int>& tags) {
+  std::map<std::string, int> folded;
+  for (const auto& [tag, id] : tags) {
+    if (isLowerCase(tag)) continue;
+    // The tags are walked in name order, so the larger id has to be picked explicitly.
+    const auto [entry, inserted] = folded.try_emplace(foldedName(tag), id);
+    if (!inserted) entry->second = std::max(entry->second, id);
+  }
+  return folded;
+}
+
+// The id of the tag spelled exactly like `name`, else of an accepted variant, else nothing.
+std::optional<int> idOf(const std::string& name, const std::map<std::string, int>& tags,
+                        const std::map<std::string, int>& foldedTags) {
+  if (const auto exact = tags.find(name); exact != tags.end()) return exact->second;
+  const auto variant = foldedTags.find(foldedName(name));
+  if (variant != foldedTags.end()) return variant->second;
+  return std::nullopt;
+}
+
 std::vector<Candidates::Candidate> inListOrder(const std::map<std::string, int>& tags,
+                                               const std::map<std::string, int>& foldedTags,
                                                const std::vector<std::string>& names) {
   std::vector<Candidates::Candidate> out;
   for (const std::string& name : names) {
-    const auto found = tags.find(name);
-    if (found != tags.end()) out.push_back({found->second, name});
+    // The candidate carries the listed name, whatever spelling the vocabulary uses.
+    if (const auto id = idOf(name, tags, foldedTags)) out.push_back({*id, name});
   }
   return out;
 }
@@ -46,15 +83,16 @@
 Candidates::Candidates(const std::map<int, std::string>& vocabulary) {
   const auto tags = tagMap(vocabulary);
   for (const auto& [tag, id] : tags) {
-    // Language tags are the lowercase names without "itn"; the emotion and event names below
-    // contain capitals, so none of them is taken as a language.
-    if (tag.find("itn") == std::string::npos && platform::text::toLowerCase(tag) == tag) {
+    // Language tags are the lowercase names without "itn"; the emotion and event names below, and
+    // the variants accepted for them, contain capitals, so none of them is taken as a language.
+    if (tag.find("itn") == std::string::npos && isLowerCase(tag)) {
       language.push_back({id, tag});
     }
   }
   std::sort(language.begin(), language.end(), [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
-  emotion = inListOrder(tags, emotionTags());
-  event = inListOrder(tags, eventTags());
+  const auto foldedTags = foldedTagMap(tags);
+  emotion = inListOrder(tags, foldedTags, emotionTags());
+  event = inListOrder(tags, foldedTags, eventTags());
 }
 
 const std::vector<std::string>& emotionTags() {
